`ObjectRef::findChild` only reaches direct children and always returns the first one with the given name. Reaching a nested object takes a chain of calls, which throws `MissingObject` when a middle step is absent, and a later sibling with the same name can't be reached by name.

Let `findChild` accept a path such as `"panel/row/icon"`, and a place among same-named siblings such as `"row[2]"`, or `"row[-1]"` for the last. If nothing fits, it should return a none handle. A direct child whose name is exactly the given text must still win, so lookups that succeed today keep their result.

Today `findChild` walks the `children` of one object, compares each child's name with the whole argument, and returns the first match or a none handle. The argument has no structure, so `"panel/b_back"` can only match a direct child literally named that. The same goes for `"row[2]"`, which finds nothing even when three children named `"row"` are present.

The first gap is depth. To reach an icon inside a row inside a panel, a caller writes three chained `findChild` calls. If the panel is absent, the first call returns a none handle, and the second call runs `infoOf` on a null world and throws `MissingObject`. A caller that only wants to know whether the icon exists therefore has to test every intermediate handle. Existing code, such as the ad countdown lookup, already tests the result of a single lookup as a boolean, and a nested lookup should work the same way.

The second gap is repeated names. The loop returns at the first match, so a second child named `"row"` is out of reach by name. The way around it is to loop over `children()` or `child(i)` and compare names by hand, which repeats the search that this function is meant to own.

I want both forms to live in the existing argument. `ObjectRef` is declared in a header that the rest of the game includes, and this feature needs no new member there. The argument is already a `std::string_view`, so taking a path apart needs no string copies: each step is just a `substr` of the caller's text.

The main risk is changing a lookup that works now, because nothing in this code forbids a slash or a bracket in an object's name. So the search first looks for a direct child whose name equals the whole text, in child order, exactly as today. Only when that fails does the text get a second reading. If it contains neither `'/'` nor `'['`, the search stops there with a none handle, so plain names also miss as they do now, at the cost of one extra scan of a short text.

For paths I considered splitting at each slash, taking the first child with that step's name and descending. That is short, but it gives a poor answer when siblings share a name. Suppose a list has two children named `"row"` and only the second holds an `"icon"`. Committing to the first row makes `"row/icon"` return none although such an object exists. Instead, `findBelow` tries each child whose name is followed by a slash in the path, and recurses with the remaining text. A row without the icon simply lets the loop move on.

Matching a child's full name as a prefix of the path, rather than cutting the path at the first slash, has another benefit. A child named `"a/b"` is still usable as a step, so `"a/b/icon"` can go through it. The check needs the path to be longer than the name and to have `'/'` right after it, so a child named `"row"` is never taken for the start of `"rows/icon"`. Each recursion drops at least the slash, so the recursion always ends.

The bracket form is the last resort. `readPlace` accepts a step only if it ends in `']'`, has a name before its last `'['`, and holds a whole number that fits an `int` between the two. I use `std::from_chars` and require that it consumes everything up to the closing bracket, so `"row[]"`, `"row[1x]"` and `"row[99999999999]"` are rejected. With no child of that literal name, they give a none handle, which is how this function already reports a miss. Throwing for a malformed step would be a new kind of failure for a query.

Places count from 0, in line with `child(int)`, and negative places count from the end, so `"row[-1]"` is the last row without the caller knowing how many there are. `sameNamed` handles both directions: for a place of 0 or more it walks forward and counts down on each match, and for a negative one it walks backward and counts up. A place beyond the matches falls out of the loop and yields a none handle. The search for an exact name is the same helper with place 0.

Take a list whose children in order are `"row"`, `"title"`, `"row"`, where only the second `"row"` has a child `"icon"`. At present `findChild("row")` returns the first row, and it still will. `findChild("row/icon")` returns none now, because no direct child has that name. Under the new search the first row is entered, holds no `"icon"`, and is passed over; the second row is entered and its icon comes back.

On the same list `findChild("row[1]")` also returns none at present. In the new search no child is named `"row[1]"` and no child's name is followed by a slash in it, so `readPlace` gives the name `"row"` and the place 1. `sameNamed` passes the first row, skips `"title"` and returns the second row. `"row[-1]"` returns that same object, `"row[2]"` returns none, and `"row[0]/icon"` also returns none: an explicit place picks exactly one row and does not try the others.

One limit remains in the bracket form. The step is cut at the first slash, so a place can't be given for siblings whose shared name itself contains a slash. Supporting that would make `"a/b[1]"` ambiguous between two readings, and I think the simpler rule is easier to explain. Such children stay reachable by their exact name, first match first, as they are now.

Failure on a bad starting handle has to stay as it is. `findBelow` receives its world through `worldOf`, which throws the same `MissingObject` text for a null world that `infoOf` does, and then asks `world.info(from)`, which throws for a removed object. The comment on `worldOf` speaks only of transform queries, so it has to mention the search too. The comment above `findChild` says that only direct children are searched, which stops being true, so it needs rewriting with the new rules. The overview comment at the top should also say where paths are resolved, since they are worked out in this file and not in the world.

Tests should pin the compatibility rule first: a child literally named `"a/b"` or `"row[1]"` wins over the structured reading, and a repeated plain name still gives the first child. After that come the two-row case above, places 0, 1, -1 and one out of range, a path whose first step is missing, the malformed brackets, and a none handle that still throws `MissingObject`. It is also worth checking that no existing lookup passes a slash or bracket and relies on a miss; that is probably not the case, but those are the only texts whose result can change.

@@ -4,14 +4,33 @@
  * MissingObject here, before the pointer is followed, while an id whose object was removed is left
  * to the world's own check. Simple fields are read and written directly in the world's records,
  * whereas renaming, activation, parenting, removal and messages go through World methods.
+ * The paths that findChild accepts ("panel/row[2]/icon") are worked out here too, over the names
+ * and child lists in those records; the world itself knows nothing of them.
  */
 #include "engine/core/object_ref.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/world.h"
 
 namespace engine {
 
 namespace {
+// Reads a step such as "row[2]" or "row[-1]" into the name before the bracket and the place in it.
+// False for a step of any other form: without a name, without a closing bracket at its end, or
+// with something other than a whole number that fits an int between the brackets.
+bool readPlace(std::string_view step, std::string_view& name, int& place) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, place);
+    name = step.substr(0, open);
+    return error == std::errc{} && end == last;
+}
+
 // The object's data (or the rest of its record), checked once (the world's own check covers a removed object).
 World::ObjectData& dataOf(World* world, ObjectId id) {
     if (!world) throw MissingObject("use of a scene object that does not exist");
@@ -21,10 +40,53 @@
     if (!world) throw MissingObject("use of a scene object that does not exist");
     return world->info(id);
 }
-// For the world's transform queries, which check the object themselves.
+// The name of the object in a slot, as child lists give it (bare slot indices).
+const std::string& nameAt(World& world, uint32_t index) {
+    return world.info(world.ref(index).id()).name;
+}
+// For the world's transform queries and the search below an object, which check the object
+// themselves.
 World& worldOf(World* world) {
     if (!world) throw MissingObject("use of a scene object that does not exist");
     return *world;
+}
+
+// One of the children that have exactly this name: place 0 is the first in child order, 1 the
+// next; -1 is the last, -2 the one before it. None when there are not that many.
+ObjectRef sameNamed(World& world, const std::vector<uint32_t>& children, std::string_view name, int place) {
+    if (place >= 0) {
+        for (uint32_t c : children)
+            if (nameAt(world, c) == name && place-- == 0) return world.ref(c);
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (nameAt(world, *it) == name && ++place == 0) return world.ref(*it);
+    }
+    return {};
+}
+
+// The search behind findChild; it calls itself with the rest of the path for each step down.
+ObjectRef findBelow(World& world, ObjectId from, std::string_view path) {
+    const std::vector<uint32_t>& children = world.info(from).children;
+    // A child with the whole text as its name comes first, slashes and brackets included.
+    if (ObjectRef exact = sameNamed(world, children, path, 0)) return exact;
+    if (path.find_first_of("/[") == std::string_view::npos) return {};
+
+    // A step without a place stands for every child of that name: one that lacks the rest of the
+    // path below it does not end the search.
+    for (uint32_t c : children) {
+        const std::string& name = nameAt(world, c);
+        if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) continue;
+        if (ObjectRef found = findBelow(world, world.ref(c).id(), path.substr(name.size() + 1))) return found;
+    }
+
+    // A step with a place stands for that one child alone.
+    const size_t slash = path.find('/');
+    std::string_view name;
+    int place = 0;
+    if (!readPlace(path.substr(0, slash), name, place)) return {};
+    ObjectRef child = sameNamed(world, children, name, place);
+    if (!child || slash == std::string_view::npos) return child;
+    return findBelow(world, child.id(), path.substr(slash + 1));
 }
 }  // namespace
 
@@ -138,12 +200,14 @@
     return out;
 }
 
-// Searches direct children only, not deeper descendants, and returns the first match in child
-// order, or a none handle.
+// A plain name is looked for among the direct children only, and the first match in child order
+// is returned, or a none handle. Beyond that the text may be
+//   "panel/icon"  a path: an "icon" directly below a child "panel";
+//   "row[2]"      a place among the children of one name, from 0, or from -1 for the last;
+// or both together ("row[-1]/icon"). A direct child whose name is the whole text always wins, and
+// a step that fits nothing gives a none handle.
 ObjectRef ObjectRef::findChild(std::string_view name) const {
-    for (uint32_t c : infoOf(world_, id_).children)
-        if (world_->info(world_->ref(c).id()).name == name) return world_->ref(c);
-    return {};
+    return findBelow(worldOf(world_), id_, name);
 }
 
 Component* ObjectRef::addComponent(std::string_view typeName) const {
